The command table relies on rules that only comments state. Rows must be in order of id, and ranges must not overlap. A row can also lack its action, repeat a menu name, carry a malformed text, have a range without running a tool, or have a kind that does not fit an action that starts a build. All of this compiles today, and the mistake surfaces later as an unreachable command or a wrong documentation page. We want the compiler to refuse such a table and to point at the offending command. The commands, their texts and their results stay as they are.

The comment above `kRows` says that `Find` returns the first row whose range holds an id, and concludes that ranges must not overlap. Nothing in the code enforces this conclusion. `kRows` is a `constexpr` array, so the compiler already knows every id, range, text and action pointer in it, but nobody asks it a question about them.

The consequences of a mistake are quiet. Suppose somebody copies the row of `TARN_CMD_PASTE` to start a new command and forgets to change the id. Today this compiles, `std::find_if` stops at the first of the two rows, and the second command can never run. With the new check, the second row has an id that is not greater than the last id of the row before it, so `FindMisplaced` returns that id and the assertion fails.

Ranges have the same problem with less obvious numbers. Take a row with id 40 and last id 49, followed by a row with id 45. Today `Find(45)` returns the range, because 40 <= 45 and 45 <= 49, and the second row is dead. Under the new check, 45 <= 49 is true for the second row, so the function returns 45. The assertion then compares 45 with -1 and the build stops.

One comparison of neighbours covers both order and overlap. If each id is greater than the last id of the previous row, and no range runs backwards, all ranges are disjoint. The declaration of `Table` already promises rows ordered by id, and the page generator walks the table from front to back, so demanding order adds no new rule. A pairwise overlap test would be longer and would still accept rows in the wrong order.

`LastId` would be the natural function for this comparison, but it is not declared `constexpr`, so a constant expression cannot call it. I don't want to touch the header for a check that belongs to this table. `LastIdOf` therefore repeats its single conditional, and its comment says why it exists.

Ranges get their own rule as well. The comment above the table says that only the row of `TARN_CMD_LIST_TOOLS` has a range, and that its ids reach `RunNodeTool` as tool numbers. `HasWrongRange` ties this to the kind: a `Tool` row needs a last id that is not below its id, and every other row must leave `last` at 0. A `Tool` row that forgets its range has `last` equal to 0, which is below any positive id, so it is refused as well.

The kind is the mistake I care about most, because `Build` is what gives a command its prolog and epilog. A row with an action from `StartBuild` but the kind `Plain` compiles today and would start a worker without them. The table holds both the kind and the action pointer, so the two can be compared, provided that the check can recognize the actions that start a build.

A plain list of those pointers would have a hole: a new `StartBuild` value that nobody lists could still sit in a `Plain` row. So I list the values in `kBuildWork`, and `StartBuild` itself asserts that its `Work` is among them. `IsBuildStart` expands the same list into action pointers. Using an unlisted value is then a compile error at the template, whatever kind the row has.

The row of `TARN_CMD_BUILD_APPLICATION` uses a lambda today, and a lambda inside the table has no name to compare with. I turn it into the function `BuildActiveApplication`, which makes the same call to `BuildApplication` and returns its result unchanged. Host programs see no difference. If the kind of this row were changed to `Plain`, `IsBuildStart` would return true while `row.kind == Build` is false, and `HasWrongAction` would report the row.

A missing action deserves the same treatment. `CommandRow` is an aggregate, so a row that stops after the help text is still valid and gets a null pointer as its action. `HasWrongAction` tests for this first. Without the test, the mistake would probably show up only as a crash when a host sends the command.

The texts have simple rules that follow from their purpose: the name is a suggested menu text, and the help consists of sentences. `HasWrongText` demands a single line without stray spaces at the ends or double spaces in the middle, a help that ends in a period, and a name that does not. Several help texts are probably joined from adjacent literals, where a space on both sides of the seam is easily overlooked. `FindRepeatedName` refuses two commands with the same name, since a menu could not tell them apart.

Each check returns the id of the first wrong row instead of a `bool`. Common compilers print both sides of a failed comparison in a `static_assert`, so the id normally appears in the error and can be looked up among the command numbers. The value for "nothing wrong" must not be a possible id, and 0 would be one. That is why the checks return `std::int64_t` and `kNoId` is -1.

I considered a unit test instead. A test already walks the table and probably compares the public numbers, but it runs later than the compiler, and it cannot name the actions, because they live in an unnamed namespace in this file. Checks next to the rows are also the first thing a person sees after appending a command at the end. They cost nothing at run time, and `Find` keeps its search.

The assertions are their own test for the table as it stands: if the file compiles, every rule holds. To see that they also refuse what they should, it is worth breaking single rows locally, for example by duplicating an id, changing a `Build` to `Plain` or dropping a final period, and confirming that the matching message appears. Existing tests should pass unchanged, because ids, names, help texts and order are not touched. The comments at the table and at `Find` have to mention the checks, so that nobody takes the rules for mere convention.

@@ -1,11 +1,15 @@
 // Table of all commands, one row per id. Dispatch, enabling and the page docs/commands.md are all
-// based on it.
+// based on it. The rules that its rows have to follow are checked at compile time, below the table.
 
 #include "automation/CommandTable.h"
 
 #include <tarn/commands.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "automation/CommandActions.h"
 
@@ -15,6 +19,7 @@
 
 using A = CommandActions;
 using Id = std::uint32_t;
+using Action = decltype(CommandRow::action);
 using enum EnableRule;
 using enum CommandKind;
 
@@ -26,10 +31,24 @@
   return 1;
 }
 
+// Everything that StartBuild may start. The checks below the table recognize its actions by this
+// list.
+constexpr std::int32_t kBuildWork[] = {
+    kWorkerRebuildAll, kWorkerBuildAll, kWorkerCleanAll,  ModeRebuild,
+    ModeBuild,         ModeClean,       kWorkerTranslate,
+};
+
 // Work is a worker command or a mode; the result is the 2 that StartWorker returns.
 template <std::int32_t Work>
 std::int32_t StartBuild(A& actions, Id) {
+  static_assert(std::count(std::begin(kBuildWork), std::end(kBuildWork), Work) != 0,
+                "Add the work to kBuildWork.");
   return actions.StartWorker(Work);
+}
+
+// Has a name, unlike the lambdas in the table, so that the checks can recognize it as well.
+std::int32_t BuildActiveApplication(A& actions, Id) {
+  return actions.BuildApplication();
 }
 
 // APPLY_OPTION uses true, so outputs stay up to date; the variant that rebuilds uses false, which
@@ -41,7 +60,8 @@
 }
 
 // Find returns the first row whose range holds an id, so ranges must not overlap, and the page
-// lists the rows in this order. Lambdas without captures convert to the action pointer; in those
+// lists the rows in this order. The checks below the table refuse rows that overlap, are out of
+// order or are incomplete. Lambdas without captures convert to the action pointer; in those
 // ending in `, 1` the comma discards whatever the call returns. Only the row of
 // TARN_CMD_LIST_TOOLS has a range, and each id up to TARN_CMD_LAST_TOOL reaches RunNodeTool as the
 // tool number. Build once more returns 0, not 1.
@@ -123,7 +143,7 @@
                Do<&A::AnnounceActiveApplication>},
     CommandRow{TARN_CMD_BUILD_APPLICATION, Always, Build, "Build the active application",
                "Selects the active application and builds what is out of date in it.",
-               [](A& actions, Id) { return actions.BuildApplication(); }},
+               BuildActiveApplication},
     CommandRow{TARN_CMD_APPLICATION_LISTING, Always, Plain, "Listing of the active application",
                "Opens the listing file of the active application in the host.",
                [](A& actions, Id) {
@@ -162,6 +182,84 @@
                [](A& actions, Id) { return actions.Model().Editor().PasteNode(nullptr), 1; }},
 };
 
+// Checks of the table. Each returns the id of the first wrong row, because compilers usually show
+// the values of a failed comparison, or kNoId if all rows are right.
+constexpr std::int64_t kNoId = -1;  // never equal to an id, which is unsigned
+
+// Same as CommandRow::LastId, which isn't constexpr.
+constexpr Id LastIdOf(const CommandRow& row) {
+  return row.last == 0 ? row.id : row.last;
+}
+
+constexpr std::int64_t FindRow(bool (*isWrong)(const CommandRow& row)) {
+  for (const CommandRow& row : kRows) {
+    if (isWrong(row)) return row.id;
+  }
+  return kNoId;
+}
+
+// Finds a row that doesn't begin after the end of the previous one.
+constexpr std::int64_t FindMisplaced() {
+  const CommandRow* previous = nullptr;
+  for (const CommandRow& row : kRows) {
+    if (previous != nullptr && row.id <= LastIdOf(*previous)) return row.id;
+    previous = &row;
+  }
+  return kNoId;
+}
+
+// Finds a row with the same name as an earlier one.
+constexpr std::int64_t FindRepeatedName() {
+  for (const CommandRow& row : kRows) {
+    for (const CommandRow& earlier : kRows) {
+      if (&earlier == &row) break;
+      if (std::string_view(earlier.name) == row.name) return row.id;
+    }
+  }
+  return kNoId;
+}
+
+// Only tools are told apart by their id, so no other row may have a range.
+constexpr bool HasWrongRange(const CommandRow& row) {
+  return row.kind == Tool ? row.last < row.id : row.last != 0;
+}
+
+template <std::size_t... Index>
+constexpr bool IsBuildStart(Action action, std::index_sequence<Index...>) {
+  constexpr Action kStarts[] = {StartBuild<kBuildWork[Index]>..., BuildActiveApplication};
+  return std::count(std::begin(kStarts), std::end(kStarts), action) != 0;
+}
+
+// An action that starts a build needs the prolog and the epilog of the kind Build; others must not
+// have them.
+constexpr bool HasWrongAction(const CommandRow& row) {
+  if (row.action == nullptr) return true;
+  const auto indices = std::make_index_sequence<std::size(kBuildWork)>();
+  return (row.kind == Build) != IsBuildStart(row.action, indices);
+}
+
+// Double spaces arise easily where a text is joined from several literals.
+constexpr bool IsCleanLine(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find('\n') == std::string_view::npos && text.find("  ") == std::string_view::npos;
+}
+
+// The name is a menu text, the help consists of sentences.
+constexpr bool HasWrongText(const CommandRow& row) {
+  if (row.name == nullptr || row.help == nullptr) return true;
+  const std::string_view name = row.name;
+  const std::string_view help = row.help;
+  return !IsCleanLine(name) || !IsCleanLine(help) || name.back() == '.' || help.back() != '.';
+}
+
+static_assert(FindMisplaced() == kNoId, "Rows must be ordered by id and must not overlap.");
+static_assert(FindRow(HasWrongRange) == kNoId, "Tool rows need a range, others must have none.");
+static_assert(FindRow(HasWrongAction) == kNoId,
+              "A row needs an action, and the kind Build exactly if the action starts a build.");
+static_assert(FindRow(HasWrongText) == kNoId,
+              "A row needs a name without a period and a help text that ends in one.");
+static_assert(FindRepeatedName() == kNoId, "Names must be unique.");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
@@ -170,7 +268,8 @@
 }
 
 // Example: for the tool row, any id from TARN_CMD_LIST_TOOLS to TARN_CMD_LAST_TOOL finds that row;
-// a single row matches only its own id, since LastId returns id when last is 0.
+// a single row matches only its own id, since LastId returns id when last is 0. At most one row
+// matches, because the checks of the table refuse overlapping ranges.
 const CommandRow* CommandRow::Find(std::uint32_t id) {
   const std::span<const CommandRow> rows = Table();
   const auto found = std::find_if(rows.begin(), rows.end(), [id](const CommandRow& row) {
